The import workbooks test previews each fixture in only two ways: the .xlsx and a tab-separated copy, both read from a path with readSheet and then built. The comma-separated fixture is never previewed as it stands. Neither readPreview, which builds a workbook's lines while it reads them, nor readSheetBytes is held to the golden grids here. Extend the test so that the workbook, the .csv and the tab-separated text each give the same rows, ignored count and totals whichever of the three ways they are read. A failure should name the file. The golden files must stay as they are.

The helper previewLines does two jobs today. It reads a path with readSheet and builds the preview, and it also turns that preview into the "row", "ignored" and "totals" lines that go to the golden file. Because the reading is fixed inside the helper, the test can only ever exercise readSheet followed by build. The .csv fixture is opened, but only as raw material: its commas become tabs, and the .txt copy is what gets previewed.

That leaves two public ways into the preview without a check against these grids. ImportPreview.h describes readPreview as readSheet followed by build, yet says that it builds a workbook's lines as they are read, beside the reading. That is probably a separate path through the code, so it could drift from the plain one without this test noticing. readSheetBytes promises the same result from bytes held in memory, and it takes the extension as an argument instead of finding it in a path.

I want one formatter and several readers, so previewLines takes a PreviewResult instead of a path. readPreview already returns that type. For the other two readers a small helper, built, turns a SheetResult into a PreviewResult, carrying the problem text over when there is no sheet. The alternative is a separate formatting function per reader, but that repeats the "problem" branch each time. It also makes it easier for the formatted lines to differ for reasons that have nothing to do with the preview.

The golden content must not move. The lines given to GoldenFile still come from readSheet and build on the workbook, and the loops that write rows and totals keep their text and order. A failed read still gives the single line "problem | " followed by the message. The stored files therefore need no regeneration, and every other reading is compared with those same lines.

Take an illustrative fixture line "0012,x,3,40" under the sistema_codigos layout, with key column 1 and gross column 4. At present it becomes "0012\tx\t3\t40" in the .txt file, and only that text and the workbook have to yield "row | 0012 | x | 3 | 40". If the .csv reader lost the leading zeros and produced "row | 12 | x | 3 | 40", the test would still pass. With the new loop the .csv is read as it stands, so that row differs from the workbook's and the comparison fails. Likewise, if readPreview counted one ignored line too few, say "ignored | 1" where readSheet and build give "ignored | 2", nothing notices today, whereas the new comparison does.

Reading the fixture directly as .csv is safe as far as the existing check tells me. Every comma is replaced by a tab and the result already has to equal the workbook's grid, so a comma inside a quoted field would probably have broken that comparison. One rule belongs to .csv alone: the reader splits on ";" when the first line holds more semicolons than commas outside quotes. The fixtures' first lines probably hold none, but that is worth checking.

The loop covers the workbook, the .csv and the .txt, and each goes through all three readers. For the workbook the readSheet comparison repeats the reading that produced the expected lines, which costs one extra read and keeps the loop free of a special case. A SCOPED_TRACE with the file's path sits beside the fixture's name, so a failure says which format broke, and the failing expression shows which reader was used. The extension passed to readSheetBytes is taken from the last point of the path, which works for all three names.

A bytesOf helper replaces the inline stream code, since the fixture and the in-memory reading both need a file's whole content. It opens the file in binary mode, which a workbook requires. The test also calls std::replace without including algorithm itself, so I include that header along with optional and string, which the helpers use directly. The opening comment has to mention the comma-separated text and the three ways of reading, because it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // Workbooks a spreadsheet program wrote (the fixtures converted by LibreOffice at build time) preview
 // to their golden grids, numbers as the program stored them and codes with their leading zeros; the
-// same lines as tab-separated text preview to the same grid.
+// same lines as comma-separated or tab-separated text preview to the same grid, and so does each file
+// whichever way it is read: from its path, from memory, or read and built in one call.
 #include "othersys/ImportPreview.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GoldenFile.h"
@@ -11,16 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace gvb::othersys::preview {
 namespace {
 
-QStringList previewLines(const std::string& path, const Layout& l) {
-    const SheetResult s = readSheet(path, l.firstRow);
-    if (!s.sheet) return {QString::fromStdString("problem | " + s.problem)};
-    const Preview p = build(l, *s.sheet);
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// A sheet already read, built by the layout: what readPreview gives in one call.
+PreviewResult built(const SheetResult& s, const Layout& l) {
+    if (!s.sheet) return {std::nullopt, s.problem};
+    return {build(l, *s.sheet), {}};
+}
+
+QStringList previewLines(const PreviewResult& r) {
+    if (!r.preview) return {QString::fromStdString("problem | " + r.problem)};
+    const Preview& p = *r.preview;
     QStringList out;
     for (std::size_t row = 0; row < p.rows.size(); ++row) {
         QStringList cells;
@@ -49,20 +65,27 @@
         const std::string book = test::buildDir() + "/tests/othersys_workbooks/" + k.name + ".xlsx";
         ASSERT_TRUE(QFile::exists(QString::fromStdString(book)))
             << "LibreOffice did not convert the fixture (scripts/setup installs it)";
-        const QStringList lines = previewLines(book, k.layout);
+        const int first = k.layout.firstRow;
+        const QStringList lines = previewLines(built(readSheet(book, first), k.layout));
         test::GoldenFile golden("othersys", QStringLiteral("import_") + k.name);
         for (const QString& l : lines) golden.line(l);
         EXPECT_TRUE(golden.matches());
 
-        // The same lines as text, tab-separated.
-        std::ifstream csv(test::sourceDir() + "/tests/othersys/fixtures/" + k.name + ".csv");
-        std::stringstream text;
-        text << csv.rdbuf();
-        std::string tabs = text.str();
+        // The same lines as text: comma-separated, as the fixture stands, and tab-separated.
+        const std::string csv = test::sourceDir() + "/tests/othersys/fixtures/" + k.name + ".csv";
+        std::string tabs = bytesOf(csv);
         std::replace(tabs.begin(), tabs.end(), ',', '\t');
         const std::string txt = (dir.path() + "/").toStdString() + k.name + ".txt";
         std::ofstream(txt, std::ios::binary) << tabs;
-        EXPECT_EQ(previewLines(txt, k.layout), lines);
+
+        // Each file, by each way of reading it.
+        for (const std::string& file : {book, csv, txt}) {
+            SCOPED_TRACE(file);
+            const std::string extension = file.substr(file.rfind('.'));
+            EXPECT_EQ(previewLines(built(readSheet(file, first), k.layout)), lines);
+            EXPECT_EQ(previewLines(built(readSheetBytes(bytesOf(file), extension, first), k.layout)), lines);
+            EXPECT_EQ(previewLines(readPreview(file, k.layout)), lines);
+        }
     }
 }
 
